The settings code writes the same two rules out twice. `textos` and `Almacen::companias` each have their own loop that keeps the list elements of the right type and logs and skips the others. `Almacen::cfg` and `Almacen::guardarConfig` each copy one object's keys over another by hand. If one copy of a rule is changed and the other is forgotten, two settings will treat the same bad data differently. Each rule should be stated once in this file. Results, element order, logged warnings and the saved settings record must stay exactly as they are today.

Two small rules are duplicated here. The first is how a list setting is read: fetch the value with `valorValido`, return an empty result if there is none, then walk the array, keep the elements of the expected type and call `tipoIncorrecto` for the rest. `textos` does this with `is_string`, and `Almacen::companias` does it with `is_object`. The second rule is how settings are overlaid: every key of one object is assigned into another. `cfg` does that with the stored record over `kConfigPorDefecto()`, and `guardarConfig` does it with `cambios` over the current settings.

None of this is wrong today, since both copies of each rule agree. The risk is in the next change. The list rule decides what happens to data of the wrong type, so a change to skipping or logging that is made in `textos` and missed in `companias` would make text lists and company lists react differently to the same kind of bad element. Nothing in the code ties the two loops together, and `companias` even repeats its key as a literal in both the lookup and the warning, so those two strings could drift apart as well.

For the lists, I add a helper, `elementosValidos`, that takes the settings, the key and a pointer to the type predicate, and returns a `json::array` of the accepted elements. The pointer to a `json::value` member is not a new idea here, because `valorValido` is already called with `&json::value::is_array`. `companias` then becomes a single return with `&json::value::is_object`. `textos` keeps only what is specific to it, which is turning each accepted string into a `QString` with `aQ`.

The alternative is a template that calls a function for each accepted element. It would avoid copying the strings into an intermediate array before `textos` converts them, and that copy is a real if small cost of my choice. I accept it because `cfg()` already builds a complete settings object by value each time it is called, and these lists are probably short. Returning an array also keeps `companias` free of a lambda that does nothing but `push_back`.

For the overlay, I add `superponer`, which assigns each key of its second argument into its first. It has to be defined ahead of `cfg`, so it gets a small anonymous namespace there. `cfg` keeps its `r && !r->borrado` test, because whether a record applies at all is a separate question from how it is laid over the defaults. `guardarConfig` still starts from `cfg()` and still passes the whole merged object to `guardar`, so the record that is saved has the same content.

Take a "ramos" list of `["Auto", 7, "Hogar"]`. Under the present lines `textos` gives "Auto" and "Hogar" and reports "ramos" once, for the 7. Under the new lines `elementosValidos` returns the two strings in the same order and reports "ramos" once, and `textos` converts both. For "companias" holding `[{"nombre": "A"}, "x"]`, both versions return an array with the one object and report "companias" once. For the overlay, `{"a": 1, "b": 2}` with `{"b": 3}` laid over it gives `{"a": 1, "b": 3}` either way.

Lifetimes need a check, because `companias` no longer holds the settings in a local variable. The temporary from `cfg()` lives until the end of the full return expression, and `elementosValidos` copies the elements into its own array before returning, so no pointer from `valorValido` outlives the object it points into. In `textos`, the range-based loop keeps the returned array alive while it runs. A missing or null list still gives an empty result, since the `if (!v) return res;` check moves into the helper unchanged.

The signatures of the public members stay the same, so the policy forms that iterate over `companias()` and the screens that call `guardarConfig` with one or two keys need no change. A test worth having would store a mixed list under both "ramos" and "companias" and check which elements survive, in which order, with one warning per bad element. A second would call `guardarConfig` with a single key and check that the other settings keep their values.

@@ -7,12 +7,20 @@
 #include <QStandardPaths>
 #include <algorithm>
 
+namespace {
+
+// Lays `encima` over `base`: the keys of `encima` win, the other keys of `base` stay.
+void superponer(json::object& base, const json::object& encima) {
+    for (const auto& [k, v] : encima)
+        base[k] = v;
+}
+
+} // namespace
+
 json::object Almacen::cfg() const {
     json::object res = kConfigPorDefecto();
     const RegistroPtr r = porId(QString::fromLatin1(kIdConfig));
-    if (r && !r->borrado)
-        for (const auto& [k, v] : r->datos)
-            res[k] = v;
+    if (r && !r->borrado) superponer(res, r->datos);
     return res;
 }
 
@@ -36,33 +44,33 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
-QStringList textos(const json::object& cfg, const char* clave) {
-    QStringList res;
+// The elements of the list `clave` that are of the kind `esValido` wants, in their order; the
+// others are logged and skipped.
+json::array elementosValidos(const json::object& cfg, const char* clave,
+                             bool (json::value::*esValido)() const) {
+    json::array res;
     const json::value* v = valorValido(cfg, clave, &json::value::is_array);
     if (!v) return res;
     for (const auto& e : v->get_array()) {
-        if (e.is_string())
-            res.append(aQ(e.get_string()));
+        if ((e.*esValido)())
+            res.push_back(e);
         else
             tipoIncorrecto(clave);
     }
     return res;
 }
 
+QStringList textos(const json::object& cfg, const char* clave) {
+    QStringList res;
+    for (const auto& e : elementosValidos(cfg, clave, &json::value::is_string))
+        res.append(aQ(e.get_string()));
+    return res;
+}
+
 } // namespace
 
 json::array Almacen::companias() const {
-    const json::object c = cfg();
-    json::array res;
-    const json::value* v = valorValido(c, "companias", &json::value::is_array);
-    if (!v) return res;
-    for (const auto& e : v->get_array()) {
-        if (e.is_object())
-            res.push_back(e);
-        else
-            tipoIncorrecto("companias");
-    }
-    return res;
+    return elementosValidos(cfg(), "companias", &json::value::is_object);
 }
 
 QStringList Almacen::ramos() const {
@@ -116,7 +124,6 @@
 
 void Almacen::guardarConfig(const json::object& cambios) {
     json::object c = cfg();
-    for (const auto& [k, v] : cambios)
-        c[k] = v;
+    superponer(c, cambios);
     guardar(QStringLiteral("config"), c, QString::fromLatin1(kIdConfig));
 }
